Sharpen the DCC-EX function tests. The phone's expected lines start at F9, so nothing there shows that group bytes for FL..F4 and F5..F8 set the right functions and reach another client. The range test compares only the total number of queued entries, so a function change queued for the wrong packet would still pass. We want both low groups covered from highest to lowest byte, the full and empty bytes of the F5..F8, F9..F12, F13..F20 and F21..F28 groups accepted, and every range case checked for the queue its entries land on. Keep all existing checks.

The exchanges in the track test open with `<f 3 169>`, which is F9 and F12, and go on to the two-byte groups 222 and 223. The list the phone is expected to hear shows the consequence: twelve lines, all for functions between F9 and F28. The one-byte groups below that, 128..159 for FL and F1..F4 and 176..191 for F5..F8, leave no line there. They carry the functions an operator uses most, and the first has an irregular layout: FL is worth 16 while F1..F4 are worth 1, 2, 4 and 8.

The range test has a different weakness. It compares `QueuedCount()` with `c.queued`, and `QueuedCount()` adds up all queues. Take `<F 3 68 1>`, which expects three entries. If those three went to the F21..F28 queue instead of the F29..F68 queue, the total would still be 3 and the reported map would still be 0, since that map stops at F28. The present check accepts that mistake. With the queue named in the case, the F21..F28 queue is expected to hold 0 and the F29..F68 queue 3, so both comparisons fail and say which queue is wrong.

For the low groups I want more than the all-on and all-off bytes, because those two give the same answer whatever the order of the bits. So each low group gets a byte in between. After `<f 3 159>` the map is 31. `<f 3 144>` keeps only the bit worth 16, so the answer has to be 1, which is FL alone. If the bits were taken straight from FL upwards, 16 would mean F4 and the answer would also be 16. Likewise `<f 3 191>` gives 480, `<f 3 177>` leaves F5 and gives 32, and `<f 3 176>` returns the map to 0.

I put these six exchanges first and end each group at 0, so the maps expected by the rows that follow keep their values. The phone then hears eighteen more lines before F19, in ascending function order within each command, just as the existing expectation has F09 before F012 for one command. That makes thirty lines. The panel callback fires once for each command that changes something, so its expected count goes from nine to fifteen. The comment above the phone's list speaks only of F9..F28 and has to cover FL upwards.

In the range test I add the highest and lowest byte of the F5..F8, F9..F12, F13..F20 and F21..F28 groups, placed before the two single-function rows. The expected maps are plain sums: 175 sets F9..F12, which is 512 + 1024 + 2048 + 4096 = 7680, and 222 with 255 sets F13..F20, which is 2088960. Each group is switched off again by its lowest byte, so `<F 3 68 1>` still reports 0 afterwards, and the final comparison of the functions, which expects only FL and F68 on, needs no change.

I leave the FL..F4 group out of the range table on purpose. FL and F1..F4 have packet kinds of their own but share one packet in 28 and 128 steps. A group is documented to queue each packet concerned once, so the total is probably three, but that still has to be checked before a test fixes it. The track test covers what that group means without depending on the number.

For the queue itself I extend the case struct with a name that defaults to empty, and compare it with the names the fixture's `Queues()` already pairs with each packet queue. A separate list of expected counts per queue would be much harder to read. The empty default also works for the other rows: a refusal must leave every packet queue empty, and a CV write has a total of 1 with nothing on any packet queue, so its entry can only be on the CV write queue.

The new loop has to run before `DrainAll()`, next to the total, because draining empties what it inspects. The total stays as it is, since `Queues()` does not include the CV writes. The failure message names both the queue and the command, which matters in a loop over many cases. Nothing outside the tests changes.

@@ -29,6 +29,12 @@
 
     Run(jmri,
         {
+            {"<f 3 159>", {"<l 3 0 128 31>"}}, // 128 + F1 + F2*2 + F3*4 + F4*8 + FL*16
+            {"<f 3 144>", {"<l 3 0 128 1>"}}, // FL alone stays on
+            {"<f 3 128>", {"<l 3 0 128 0>"}},
+            {"<f 3 191>", {"<l 3 0 128 480>"}}, // 176 + F5 + F6*2 + F7*4 + F8*8
+            {"<f 3 177>", {"<l 3 0 128 32>"}}, // F5 alone stays on
+            {"<f 3 176>", {"<l 3 0 128 0>"}},
             {"<f 3 169>", {"<l 3 0 128 4608>"}}, // 160 + F9 + F12*8
             {"<f 3 222 129>", {"<l 3 0 128 1061376>"}}, // F13 and F20
             {"<f 3 223 128>", {"<l 3 0 128 269496832>"}}, // F28
@@ -46,13 +52,17 @@
         },
         "<#>", "<# 50>");
 
-    // The phone hears each change as the lines that differ, F9..F28 included.
-    EXPECT_THAT(phone.Lines(12), ElementsAre("MTAS3<;>F19", "MTAS3<;>F112", "MTAS3<;>F113", "MTAS3<;>F120", "MTAS3<;>F128",
+    // The phone hears each change as the lines that differ, from FL up to F28.
+    EXPECT_THAT(phone.Lines(30), ElementsAre("MTAS3<;>F10", "MTAS3<;>F11", "MTAS3<;>F12", "MTAS3<;>F13", "MTAS3<;>F14",
+                                             "MTAS3<;>F01", "MTAS3<;>F02", "MTAS3<;>F03", "MTAS3<;>F04", "MTAS3<;>F00",
+                                             "MTAS3<;>F15", "MTAS3<;>F16", "MTAS3<;>F17", "MTAS3<;>F18",
+                                             "MTAS3<;>F06", "MTAS3<;>F07", "MTAS3<;>F08", "MTAS3<;>F05",
+                                             "MTAS3<;>F19", "MTAS3<;>F112", "MTAS3<;>F113", "MTAS3<;>F120", "MTAS3<;>F128",
                                              "MTAS3<;>F09", "MTAS3<;>F012", "MTAS3<;>F013", "MTAS3<;>F020", "MTAS3<;>F028",
                                              "MTAS3<;>F110", "MTAS3<;>F121"));
     phone.Send("Nprobe\n");
     EXPECT_THAT(phone.Lines(1), ElementsAre("*10"));
-    EXPECT_EQ(panelTold, std::vector<int>(9, 3));
+    EXPECT_EQ(panelTold, std::vector<int>(15, 3));
 
     const std::vector<std::uint8_t> f9to12{0x03, 0xA2, 0xA1}, f13to20{0x03, 0xDE, 0x00, 0xDD}, f21to28{0x03, 0xDF, 0x01, 0xDD},
         f61to68{0x03, 0xDC, 0x80, 0x5F};
@@ -97,6 +107,7 @@
         std::string send;
         std::vector<std::string> answer;
         int queued; // entries on all queues afterwards, a CV write's burst counting one
+        std::string queue = {}; // the packet queue holding them, by its name in Queues(); empty for none
     } cases[] = {
         {"<F 3 69 1>", {"<X>"}, 0},
         {"<F 3 -1 1>", {"<X>"}, 0},
@@ -127,8 +138,17 @@
         {"<w 3 1024 0>", {}, 1},
         {"<b 3 1 0 0>", {}, 1},
         {"<b 3 1024 7 1>", {}, 1},
-        {"<F 3 68 1>", {"<l 3 0 128 0>"}, 3},
-        {"<F 3 0 1>", {"<l 3 0 128 1>"}, 3},
+        // The highest and the lowest byte of a group; the lowest switches it off again.
+        {"<f 3 191>", {"<l 3 0 128 480>"}, 3, "function group 2"}, // F5..F8
+        {"<f 3 176>", {"<l 3 0 128 0>"}, 3, "function group 2"},
+        {"<f 3 175>", {"<l 3 0 128 7680>"}, 3, "function group 3"}, // F9..F12
+        {"<f 3 160>", {"<l 3 0 128 0>"}, 3, "function group 3"},
+        {"<f 3 222 255>", {"<l 3 0 128 2088960>"}, 3, "F13..F20"},
+        {"<f 3 222 0>", {"<l 3 0 128 0>"}, 3, "F13..F20"},
+        {"<f 3 223 255>", {"<l 3 0 128 534773760>"}, 3, "F21..F28"},
+        {"<f 3 223 0>", {"<l 3 0 128 0>"}, 3, "F21..F28"},
+        {"<F 3 68 1>", {"<l 3 0 128 0>"}, 3, "F29..F68"},
+        {"<F 3 0 1>", {"<l 3 0 128 1>"}, 3, "function group 1"},
     };
     for (const auto& c : cases) {
         jmri.Send(c.send);
@@ -136,6 +156,10 @@
         jmri.Send("<#>");
         EXPECT_THAT(jmri.Lines(1), ElementsAre("<# 50>")) << "stray answer after " << c.send;
         EXPECT_EQ(QueuedCount(), c.queued) << c.send;
+        // All of them on the queue the case names, nothing on any other packet queue.
+        for (const auto& [name, queue] : Queues()) {
+            EXPECT_EQ(queue->Count(), c.queue == name ? c.queued : 0) << name << " queue after " << c.send;
+        }
         DrainAll();
     }
     DecoderState untouched;
